The decipher fuzz target checks enciphering only in memory: it enciphers the input to bytes and deciphers those bytes in memory. The file route for enciphering is never exercised, although content files are written with this transform, so a fault there would go unnoticed. In both cipher modes, the input should also be enciphered from file to file. Whichever way it was enciphered, deciphering in memory and through files must both give the input back. If the cipher refuses its own output, the run should stop with a message that says so. The existing checks stay.

The round trip at the end of the mode loop is a single expression: `cipher.decipherBytes(cipher.encipherBytes(input)) == input`. Both halves work on a QByteArray in memory. The checks just above it compare deciphering in memory with deciphering through files, but only on the raw fuzzer input. So the file route is covered in one direction only, and `EncipherFile` has no check in this loop at all. `TBlowfishVariant` offers it as a public operation beside `DecipherFile`, and a fault in how it reads its source or writes its destination would not show up here.

There is a second, smaller gap in the same expression. Arbitrary input is probably refused most of the time, because deciphering expects a certain form. The comparison of the two deciphering routes then often ends at "both refused", without any plain bytes to compare. Output that the cipher has just made is the one input that must be accepted, so it is the best material for both routes. Today it goes only to `decipherBytes`.

I therefore want four combinations in each mode: enciphered in memory or through files, then deciphered in memory or through files. A helper, `requireDeciphersTo`, takes enciphered bytes and the expected plain bytes and checks both deciphering routes. The loop calls it twice, once with `encipherBytes(input)` and once with the result of a new `encipherThroughFiles`. That second helper mirrors the existing file helper: it writes the plain bytes to `clip.mpg`, lets `EncipherFile` fill `clip.kvd`, and reads the result back. Both file helpers now need the same open-and-read step, so I move it into `readBack`. It takes the failure text as a parameter, which keeps "the plain copy cannot be read back" as it is and gives the enciphered copy a text of its own.

The obvious shorter check would be to require that `encipherThroughFiles` and `encipherBytes` return identical bytes. I do not do that. The declarations do not promise that the framing is deterministic, for instance in how it fills an incomplete last block, and that would have to be checked in the implementation first. Getting the input back is the property the target already relies on, so extending it to files asks for nothing new in kind.

Take the three-byte input `abc` and suppose that `EncipherFile` lost the last incomplete block. Under the present lines, `encipherBytes` and `decipherBytes` give `abc` back and the loop moves on without noticing. Under the new lines, the first `requireDeciphersTo` passes, while the second gets bytes that were enciphered through files and no longer decipher to `abc`. The run then stops with a message, either for the refusal or for the failed round trip. With a correct cipher, all four results are `abc` and nothing stops.

Refusals need some care. If `decipherBytes` refused the cipher's own output today, the `ECipherException` would leave the round-trip expression uncaught, and the run would end without saying which property broke. `decipherInMemory` and `decipherThroughFiles` return an empty optional for a refusal, so the new helper can test `has_value()` first and name the problem. The comparison in memory keeps its text, "enciphering does not round-trip". In `encipherThroughFiles` I catch nothing, because I know of no plain bytes that the cipher may rightly refuse, so any error there is a finding in itself.

The helpers share the two scratch names, and that is safe in this order. `encipherThroughFiles` returns the enciphered bytes as a QByteArray before `requireDeciphersTo` starts, so when `decipherThroughFiles` writes `clip.kvd` again, nothing still depends on the old contents. The price is speed: each mode now deciphers through files three times instead of once and enciphers through files once, so the target will run fewer inputs per second. I accept that, since the file route is exactly what is missing.

The seeds worth trying first are the empty input, `abc`, an input of exactly one 8-byte block, and one of nine bytes, since framing faults are most likely at those sizes. Each should pass in both `cmECB` and `cmCBC`. The comment at the top of the target also has to state the wider promise, because it now covers both ways of enciphering and both ways of deciphering.

@@ -1,8 +1,9 @@
 // The content cipher's stream framing on arbitrary enciphered bytes, in both
 // modes. A refusal must be the cipher's own error; what it accepts must come
 // out the same through a file stream as through bytes in memory, and never
-// longer than the input. Enciphering the input and deciphering it again must
-// give back the input.
+// longer than the input. Enciphering the input, in memory or from file to
+// file, must give bytes that deciphering accepts and turns back into the
+// input, again both in memory and through files.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +36,15 @@
     }
 }
 
+// The whole content of a scratch file; `what` is the finding when it cannot
+// be opened.
+QByteArray readBack(const QString& path, const char* what)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), what);
+    return file.readAll();
+}
+
 std::optional<QByteArray> decipherThroughFiles(TBlowfishVariant& cipher, const QByteArray& bytes)
 {
     const QString source = WriteScratchFile(QStringLiteral("clip.kvd"), bytes);
@@ -44,9 +54,29 @@
     } catch (const ECipherException&) {
         return std::nullopt;
     }
-    QFile file(plain);
-    Require(file.open(QIODevice::ReadOnly), "the plain copy cannot be read back");
-    return file.readAll();
+    return readBack(plain, "the plain copy cannot be read back");
+}
+
+// Any plain bytes can be enciphered, so an error here is a finding and is
+// not caught.
+QByteArray encipherThroughFiles(TBlowfishVariant& cipher, const QByteArray& bytes)
+{
+    const QString source = WriteScratchFile(QStringLiteral("clip.mpg"), bytes);
+    const QString enciphered = WriteScratchFile(QStringLiteral("clip.kvd"), QByteArray());
+    cipher.EncipherFile(source, enciphered);
+    return readBack(enciphered, "the enciphered copy cannot be read back");
+}
+
+// Checks that the cipher's own output deciphers to `plain` by both ways.
+void requireDeciphersTo(TBlowfishVariant& cipher, const QByteArray& enciphered, const QByteArray& plain)
+{
+    const auto inMemory = decipherInMemory(cipher, enciphered);
+    Require(inMemory.has_value(), "the cipher refuses its own output in memory");
+    Require(*inMemory == plain, "enciphering does not round-trip");
+
+    const auto throughFiles = decipherThroughFiles(cipher, enciphered);
+    Require(throughFiles.has_value(), "the cipher refuses its own output through files");
+    Require(*throughFiles == plain, "enciphering does not round-trip through files");
 }
 }
 
@@ -64,7 +94,8 @@
             Require(*inMemory == *throughFiles, "files and memory give different plain bytes");
             Require(inMemory->size() <= input.size(), "deciphering made more bytes than it read");
         }
-        Require(cipher.decipherBytes(cipher.encipherBytes(input)) == input, "enciphering does not round-trip");
+        requireDeciphersTo(cipher, cipher.encipherBytes(input), input);
+        requireDeciphersTo(cipher, encipherThroughFiles(cipher, input), input);
     }
     cipher.setCipherMode(cmECB);
     return 0;
